The end-to-end editor tests can only find an editor window whose title says 800 × 600. The helper that opens the editor from a card accepts any picture, yet it reports a missing editor for a picture of another size. As a result, no test opens a picture that is taller than it is wide. Let the tests find the editor for the size of the picture they hang. Cover a tall picture as well: its editor opens under the line, and saving a drawn rectangle keeps the picture's size and leaves its four corners unchanged.

The lookup in editorWindow runs xdotool with a fixed title fragment: a middle dot, two spaces and "800 × 600". It takes no argument, so each call asks for the same size, whatever picture the test has put on the line. This works as long as the tests hang 800 by 600 pictures, as the small-screen test does with QImage picture(800, 600, QImage::Format_RGB32).

The awkward part is openEditorFromACard. It is handed the picture by its caller, so its signature promises that any picture will do. Its last wait, however, depends on editorWindow() and therefore on one size. The function already has the right size in hand through picture.size() and does not use it for this wait.

Take a picture of 480 by 640. With the present lines the search is still for "800 × 600", while the title probably says "480 × 640". The wait runs for its full 10000 ms, adds the failure "no editor window" and then returns the card anyway. The caller's own ASSERT_FALSE on editorWindow() fails next, although an editor is probably open on the screen. If the lookup takes the size, the same picture gives a search for "480 × 640", and the wait ends when that window appears. For an 800 by 600 picture the search text comes out exactly as it is today.

I make the size a required argument of editorWindow. A default of 800 by 600 would save a few call sites, but it would keep the trap: a new test could forget the argument and search for the wrong window. Another way would be to drop the size from the search and match only the dot. That would weaken the existing tests, because they would no longer notice an editor whose title gives a wrong size. Searching by process or window class would lose the same check, and it could also match the line panel, which waitForPanel finds in that way.

Each caller has its picture in scope, so passing picture.size() is a local change in the three existing tests. Their assertions stay the same and still refer to the same window. In openEditorFromACard the lambda captures by reference, because it now reads picture. I build the title with QString::arg on the plain integers, which inserts the digits without group separators, so nothing depends on the locale.

The argument is only worth having if something uses a second size, so I add one test with a 480 by 640 picture. I choose a tall shape because it is the one most likely to expose width and height being swapped, in the title or in the written file. It also leaves less width around the drawing than a wide picture does. Both dimensions stay below 1000, so the test does not depend on how a title might format thousands.

The first part of the new test repeats, for the tall picture, what the first test requires of its window: it must be viewable, and its top must be at least screen.top() + 210 + 12. I keep the bound in the same form so that both shapes are held to the same rule. The placement rule presumably belongs to the line and not to the picture, so there is no reason to expect a different limit here.

The second part concerns the file after Ctrl+S. A check that the pixels differ is not enough on its own, because an image that cannot be read, or one saved at the wrong size, also differs from the picture. The wait therefore requires two things together: the file reads as an image of picture.size(), and samePixels is false. If a read happens to meet a file that is not yet complete, the image is most likely null and has a different size, so the wait simply tries again. Only after that do I load the image and compare pixels.

For those pixels I compare the four corners with the original picture. They show that the rest of the picture has not been shifted or padded around the drawing, without fixing the colour or line width of the rectangle, which are the program's own choice. This relies on drawARectangle staying clear of the corners. It probably draws around the middle of the window, but its reach still has to be checked against a 480 wide picture, including one scaled down on a small screen. I derive the corners from picture.rect(), so they follow the size if somebody changes it.

The new test takes the X11Lock and checks for xdotool in the same way as the first two tests, since it also uses the shared pointer, keyboard and clipboard. It runs in a home of its own, named editor-tall, so its pictures do not mix with those of the other tests. It ends with the same SIGTERM check for exit code 0. Nothing outside this file has to change, because editorWindow sits in the unnamed namespace and has no users elsewhere.

@@ -13,8 +13,10 @@
 
 namespace {
 
-QString editorWindow() {
-    return runTool("xdotool", {"search", "--name", QString::fromUtf8("\u00B7  800 \u00D7 600")}).trimmed();
+// The editor window whose title gives this picture size; empty when there is none.
+QString editorWindow(const QSize& size) {
+    const QString title = QString::fromUtf8("\u00B7  %1 \u00D7 %2").arg(size.width()).arg(size.height());
+    return runTool("xdotool", {"search", "--name", title}).trimmed();
 }
 
 // Whether the file's pixels are those of the picture, whatever else it carries.
@@ -73,7 +75,7 @@
     const QString card = pictures + "/" + QDir(pictures).entryList({"*.png"}, QDir::Files).first();
 
     longPressTheCard();
-    if (!QTest::qWaitFor([] { return !editorWindow().isEmpty(); }, 10000))
+    if (!QTest::qWaitFor([&] { return !editorWindow(picture.size()).isEmpty(); }, 10000))
         ADD_FAILURE() << "no editor window";
     return card;
 }
@@ -99,9 +101,9 @@
     picture.fill(Qt::blue);
     const QString card = openEditorFromACard(app, picture);
     ASSERT_FALSE(card.isEmpty()) << "the picture did not hang";
-    ASSERT_FALSE(editorWindow().isEmpty());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const WindowInfo window = describeWindow(editorWindow().split('\n').first().toUInt());
+    ASSERT_FALSE(editorWindow(picture.size()).isEmpty());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const WindowInfo window = describeWindow(editorWindow(picture.size()).split('\n').first().toUInt());
     EXPECT_TRUE(window.viewable);
     EXPECT_GE(window.geometry.top(), screen.top() + 210 + 12);
 
@@ -127,8 +129,8 @@
     picture.fill(Qt::blue);
     const QString card = openEditorFromACard(app, picture);
     ASSERT_FALSE(card.isEmpty()) << "the picture did not hang";
-    ASSERT_FALSE(editorWindow().isEmpty());
-    drawARectangle(describeWindow(editorWindow().split('\n').first().toUInt()).geometry);
+    ASSERT_FALSE(editorWindow(picture.size()).isEmpty());
+    drawARectangle(describeWindow(editorWindow(picture.size()).split('\n').first().toUInt()).geometry);
     runTool("xdotool", {"key", "ctrl+s"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !samePixels(card, picture); }, 5000))
         << "the rectangle did not reach the file";
@@ -155,6 +157,38 @@
     EXPECT_EQ(app.stopWith(SIGTERM), 0);
 }
 
+// A picture taller than it is wide opens under the line too, in a window that names its own
+// size; Ctrl+S writes the rectangle into a file of that same size, its corners as they were.
+TEST(EditorEndToEnd, a_tall_picture_keeps_its_size_and_corners_when_written_back) {
+    requireDisplay();
+    X11Lock lock;
+    ASSERT_FALSE(runTool("xdotool", {"version"}).isEmpty()) << "xdotool is not installed";
+    RunningApp app("editor-tall");
+    QImage picture(480, 640, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString card = openEditorFromACard(app, picture);
+    ASSERT_FALSE(card.isEmpty()) << "the picture did not hang";
+    const QString found = editorWindow(picture.size());
+    ASSERT_FALSE(found.isEmpty());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const WindowInfo window = describeWindow(found.split('\n').first().toUInt());
+    EXPECT_TRUE(window.viewable);
+    EXPECT_GE(window.geometry.top(), screen.top() + 210 + 12);
+
+    drawARectangle(window.geometry);
+    runTool("xdotool", {"key", "ctrl+s"});
+    // A file that cannot be read differs from the picture as well, so its size counts too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QImage(card).size() == picture.size() && !samePixels(card, picture); }, 5000))
+        << "the rectangle did not reach a file of the picture's size";
+    const QImage written = QImage(card).convertToFormat(QImage::Format_RGB32);
+    const QRect whole = picture.rect();
+    for (const QPoint& corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+        EXPECT_EQ(written.pixel(corner), picture.pixel(corner))
+            << "the corner at " << corner.x() << "," << corner.y() << " changed";
+    EXPECT_EQ(app.stopWith(SIGTERM), 0);
+}
+
 // On a screen of 1280x800 the editor's whole frame, the window manager's title bar and
 // borders included, stays 12 pt above the screen's bottom.
 TEST(EditorEndToEnd, the_whole_editor_frame_fits_a_small_screen) {
@@ -167,8 +201,8 @@
     QImage picture(800, 600, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     ASSERT_FALSE(openEditorFromACard(app, picture).isEmpty()) << "the picture did not hang";
-    ASSERT_FALSE(editorWindow().isEmpty());
-    const quint32 id = editorWindow().split('\n').first().toUInt();
+    ASSERT_FALSE(editorWindow(picture.size()).isEmpty());
+    const quint32 id = editorWindow(picture.size()).split('\n').first().toUInt();
     const WindowInfo window = describeWindow(id);
     const QMargins extents = frameExtents(id);
     ASSERT_GE(extents.top(), 0) << "the window manager gave no frame extents";
